A screen reader user in the article view cannot learn how the text is formatted. Asked for the attributes at an offset, the view reports one run over the whole text with no attributes, so headings and emphasis sound like body text.

Report the actual runs, naming bold, italic, underline, strikeout, superscript, subscript and a point size that differs from the document's default font. Ordinary text should still carry no attributes. An offset outside the text should get the nearest run. The character rectangle should also take its width from the character's own font.

The gap is in ArticleViewAccessible::attributes. Today it ignores its offset argument, sets the start to 0 and the end to characterCount(), and returns an empty string. That is a well-formed answer, but it tells the client that the article has one uniform format. The article is HTML shown in a QTextBrowser, so headings, emphasis and links probably have formats of their own, and the document already holds them.

characterRect makes the same assumption. It takes the caret's rectangle and sets its width from view()->fontMetrics(), the metrics of the widget's font. For a character in a larger heading the height follows the line while the width is that of a body character, so a highlight drawn around it comes out too narrow. I treat both as one problem: the interface disregards the format of the individual character.

The difficulty is that offsets count characters of the condensed text, while formats belong to document positions. The positions vector in Readable links the two, and it is strictly rising. A QTextFragment covers a range of document positions with one character format, so a lower_bound for each end of the fragment gives the matching range of offsets. I can therefore derive the runs from the finished Readable and leave the code that condenses the text alone.

One alternative is to start at the requested offset and step outwards with a cursor until the format changes. That needs no storage, but in a long plain article each question would walk the whole text, and a reader may ask often. Another is to record a format for each character while condensing. That would burden ReadableText, which wants only the text, and the trimming would have to be applied to one more parallel list. A list of runs built next to the cache is small, and a binary search answers each question.

The runs are kept by their attribute string, not by their QTextCharFormat. Two fragments can differ in something I do not report, such as colour, and splitting there would give the client two neighbouring runs with identical attributes. Comparing strings merges them. It also means that an article without any reported formatting still yields one run from 0 to characterCount() with an empty string, which is today's answer.

For the notation I use IAccessible2 text attributes, a name and a value joined by a colon and closed by a semicolon, which as far as I know is also what Qt's own text widgets produce. Only deviations are named. A weight of DemiBold or more counts as bold. The size appears only when the font has a point size and that size differs from the document's default font. A font sized in pixels reports a pointSizeF() that is not positive, so no size is named for it.

Take three paragraphs, " Hi ", an empty one and "Bo", where "Bo" is bold. The readable text is "Hi", a line break and "Bo", five characters with the positions 1, 2, 4, 6 and 7. At present attributes(4) returns an empty string with the range 0 to 5, and every other offset gets the same reply. With the runs in place, the list holds an empty string starting at 0 and "font-weight:bold;" starting at 3. Offset 4 then gives the bold attribute with the range 3 to 5, and offset 1 gives no attributes with the range 0 to 3.

The example also settles what happens to the break at offset 2. Its position, 4, is the end of the first paragraph, which no fragment covers, and the bold fragment starts at position 6. The break therefore stays with the run before it. A line break inside a block is different, because that character does lie in a fragment and takes that fragment's format. Either way the runs cover the text without holes, since each one ends where the next begins.

Some fragments leave nothing in the condensed text, for instance one that holds only a picture or only trimmed blanks. Both of its ends then map to the same offset, and I skip it. Without that test, such a fragment could produce a run of zero length. The first fragment that contributes a character always starts its run at offset 0, because the text begins with a character from a fragment. That is why the upper_bound in attributes can never return the first element, and stepping back by one is safe.

Offsets outside the text need a decision. The caret can stand just behind the last character, and a client may well ask for the attributes there. I clamp to the range from 0 to the last character, so attributes(5) in the example answers like attributes(4), and attributes(-1) answers like attributes(0). With an empty text there are no runs, and the reply remains 0, 0 and an empty string, as it is now.

Caching brings one new risk. The cache is rebuilt when stale_ is set, which follows from the text changing. The size attribute, however, depends on the document's default font, and replacing that font need not count as a text change. A remembered size could then be wrong after the view gets another font. So current() also compares the default font with the one the runs were built from, and rebuilds when they differ. Comparing two QFont objects is cheap next to the work it guards.

attributes reads runs_ directly, so the runs must be fresh by then. It calls characterCount() first, which goes through current(), and I note that order in a comment because swapping the two would introduce a quiet bug.

In characterRect the rectangle has to be taken before the cursor moves. QTextCursor::charFormat() describes the character in front of the cursor, so I step over the character with NextCharacter and then ask for the format. The metrics are made for the view's viewport, so they use the same device resolution as the display. For text in the default font the width should stay as it is, since the document's default font is probably the widget's font. In a heading of twice the body size, the width becomes roughly twice what is returned at present.

A test should pin down the three-paragraph example with its two ranges, a plain article that still gives a single run without attributes, and an offset equal to characterCount(). It should also cover a heading whose size is named, and the same heading after the view's font has changed, because that case depends on the font comparison alone. For the rectangle it is enough to check that a heading character is wider than the same letter in the body. Exact pixel widths would depend on the fonts of the machine.

@@ -3,6 +3,7 @@
  * as a table of cells. InstallAccessibility registers the factory, which Qt then calls with a
  * widget's class name when it needs an interface for it. Offsets in the article count characters
  * of a condensed text, and a position table built along with that text leads back to the document.
+ * The same offsets divide the text into runs of one formatting, which are reported as attributes.
  * The grid makes its cells on request, keeps them by row and model column, and drops them when the
  * model changes. A cell finds its table again through Qt's own interface lookup.
  */
@@ -11,11 +12,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -99,6 +105,61 @@
     return out;
 }
 
+// A stretch of the readable text with the same attributes throughout. It reaches to the start of
+// the next run, or to the end of the text.
+struct FormatRun {
+    int start; // an offset in the readable text
+    QString attributes;
+};
+
+// The formatting in the notation of IAccessible2, "name:value;" for each attribute. Only what sets
+// the text apart is named, so ordinary text gives an empty string. Example: a bold heading of 24
+// points in a document of 12 points gives "font-size:24pt;font-weight:bold;".
+QString attributesOf(const QTextCharFormat& format, const QFont& base) {
+    const QFont font = format.font();
+    QString out;
+    // A font sized in pixels has no point size, and then no size is named.
+    const qreal size = font.pointSizeF();
+    if (size > 0 && !qFuzzyCompare(size, base.pointSizeF()))
+        out += QLatin1String("font-size:") + QString::number(size) + QLatin1String("pt;");
+    if (font.weight() >= QFont::DemiBold) out += QLatin1String("font-weight:bold;");
+    if (font.italic()) out += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        out += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        out += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QLatin1String("text-position:sub;");
+    return out;
+}
+
+// Divides the readable text into runs, the first of which starts at 0; an empty text has none.
+// Example: with the positions 1, 2, 4, 6, 7 and a bold last paragraph from position 6 on, the runs
+// start at 0 and 3. The break at position 4 lies in no fragment and stays with the run before it.
+std::vector<FormatRun> formatRuns(const QTextDocument& document, const Readable& content) {
+    const auto& p = content.positions;
+    const auto offsetOf = [&p](int position) {
+        return static_cast<int>(std::lower_bound(p.begin(), p.end(), position) - p.begin());
+    };
+    const QFont base = document.defaultFont();
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = offsetOf(fragment.position());
+            // Nothing of this fragment was kept: a picture, say, or trimmed blanks.
+            if (start == offsetOf(fragment.position() + fragment.length())) continue;
+            const QString attributes = attributesOf(fragment.charFormat(), base);
+            // Fragments that differ only in what is not reported, such as colour, become one run.
+            if (runs.empty() || runs.back().attributes != attributes)
+                runs.push_back({start, attributes});
+        }
+    }
+    return runs;
+}
+
 // ---- The article view: a read-only document ----
 
 class ArticleViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -201,9 +262,12 @@
         QTextCursor cursor(view()->document());
         cursor.setPosition(positionOf(offset));
         // This is the caret's rectangle, which says nothing of the character's width; that is
-        // measured with the view's font instead.
+        // measured with the character's own font instead.
         QRect r = view()->cursorRect(cursor);
-        r.setWidth(view()->fontMetrics().horizontalAdvance(current().text.at(offset)));
+        // charFormat describes the character in front of the cursor, hence the step over it.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        const QFontMetrics metrics(cursor.charFormat().font(), view()->viewport());
+        r.setWidth(metrics.horizontalAdvance(current().text.at(offset)));
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // Gives -1 outside the viewport. Inside it the nearest cursor position counts, so a point
@@ -223,11 +287,22 @@
         view()->ensureCursorVisible();
         view()->setTextCursor(kept);
     }
-    // Reports a single run without attributes that spans the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // Reports the run around the offset. An offset outside the text counts as the nearest
+    // character, since the caret may stand behind the last one.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
+        // Asked first, as this also brings runs_ up to date.
         *endOffset = characterCount();
-        return {};
+        if (runs_.empty()) return {};
+        offset = std::clamp(offset, 0, *endOffset - 1);
+        // The first run starts at 0, so there is always one before the run found here.
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), offset,
+                             [](int wanted, const FormatRun& run) { return wanted < run.start; });
+        const auto run = next - 1;
+        *startOffset = run->start;
+        if (next != runs_.end()) *endOffset = next->start;
+        return run->attributes;
     }
 
   private:
@@ -236,8 +311,13 @@
     // Callers get a reference into the cache, so it must not be held across a change of the
     // document: the next call would rebuild what it refers to.
     const Readable& current() const {
-        if (stale_) {
-            cache_ = readable(*view()->document());
+        const QTextDocument& document = *view()->document();
+        // The sizes named in the runs depend on the default font, and a new font need not count
+        // as a change of the text, so it is compared here.
+        if (stale_ || baseFont_ != document.defaultFont()) {
+            cache_ = readable(document);
+            runs_ = formatRuns(document, cache_);
+            baseFont_ = document.defaultFont();
             stale_ = false;
         }
         return cache_;
@@ -259,6 +339,9 @@
     }
 
     mutable Readable cache_;
+    // Built along with cache_, from the default font kept beside them.
+    mutable std::vector<FormatRun> runs_;
+    mutable QFont baseFont_;
     mutable bool stale_ = true;
     QString announced_;
 };
